The payment overview's custom date range is only tested lightly. The one range whose sums are checked runs past today, so a server that ignored the end date would still pass. The case without a range says that all four range fields stay 0, but it checks just two of them.

Please cover ranges that end before today, both across a month change and inside the current month, and check that the month totals do not move with the range. Check all four fields when no range is given. A test should also be able to ask for a range in one step.

The overview request carries an optional custom range in m_strBeginDate and m_strEndDate, and the reply answers it with a sum and a payer count for each of Pel4 and Pel5. The existing range check asks for 2016-08-09 to 2016-08-20 while m_strToday is 2016-08-10. That is a useful case, because it shows that a late end does not pull in the last-second payment of u9. It says nothing about an end that cuts payments off, though. If the server dropped m_strEndDate and always read up to today, the check would get the same 8.00 and still pass.

The check without a range has a smaller gap. Its comment says that all four range fields stay 0, yet the lines below it look at m_fRangePayPel4 and m_iRangePayerPel5 only. A reply that filled m_iRangePayerPel4 or m_fRangePayPel5 by mistake would go unnoticed. I add the two missing expectations, so that the comment and the checks agree.

For the missing end-date coverage I want a range whose end lies before some payments that the server reads anyway for the fixed windows. The range from 2016-07-10 to 2016-08-07 does that. It should give 12.00 for Pel4, made of 10.00 from u4 in July and 2.00 from u6 on 2016-08-05, with two payers. If the end were ignored, yesterday's 8.00 would join in and make 20.00 with four payers, and Pel5 would show today's 20.05 instead of 0. So both generations reveal the mistake.

That first range cannot show that the begin date is honoured, since July's 10.00 belongs to it. The second range, from 2016-08-03 to 2016-08-07, keeps the same end and moves the start into August. It should give 2.00 and one payer, whereas an ignored start would give 12.00 again. Because the two requests differ in the begin date alone, a failure in just one of them points to the bound that went wrong.

I choose bounds on days without any payment on purpose. The request does not say whether the day named in m_strEndDate belongs to the range, and the existing checks do not settle it, because their end lies after today. With 2016-07-10, 2016-08-03 and 2016-08-07 the expected figures are the same under either reading. The new case therefore tests that payments outside the range stay out, without fixing a rule that I would only be guessing.

The new case also compares the fixed windows of the same replies. With the first range, this month's Pel4 sum should still be 10.00 with three payers and Pel5 should still be 20.05. With the second, last month's Pel4 sum should still be 10.00 even though the range leaves July out. These are the figures the overview gives without a range, so they show that the range narrows its own fields and not the month totals beside them.

To write such requests I add rangeRequest, which starts from overviewRequest and sets both dates. The alternative is to give overviewRequest two optional parameters, but then a call with one argument would compile and send half a range, which no test here means to do. A separate function that requires both dates rules that out and leaves the plain overviewRequest() calls alone. The comment on overviewRequest tells a test to add both dates itself, so it has to change and point to the new function. The existing range check uses rangeRequest too, and its request stays a variable because the next check changes its begin date.

I put the new ranges in a test of their own instead of lengthening the existing one, which already covers the fixed windows, the widened read and a bad date. This costs one more server start, but a failure then names the behaviour that broke. The test writes no data file, because it does not look at the cumulative counts. The sums are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do, and m_Error is checked first in each reply, so that a failed query is not mistaken for a wrong sum.

@@ -33,13 +33,20 @@
   });
 }
 
-// Leaves the custom range unset, so a test that wants the range fields filled has to add both
-// dates itself.
+// Leaves the custom range unset; a test that wants the range fields filled uses rangeRequest.
 KX_OverviewPay_Request overviewRequest() {
   KX_OverviewPay_Request r;
   r.m_strToday = L"2016-08-10";
   r.m_strMonthStart = L"2016-08-01";
   r.m_iLastMonthDays = 31;
+  return r;
+}
+
+// The same request with a custom range. Both dates are required, so no test sends half a range.
+KX_OverviewPay_Request rangeRequest(const wchar_t* begin, const wchar_t* end) {
+  KX_OverviewPay_Request r = overviewRequest();
+  r.m_strBeginDate = begin;
+  r.m_strEndDate = end;
   return r;
 }
 
@@ -84,13 +91,13 @@
   EXPECT_EQ(r.m_strUpToTime, L"2016-08-10 00:00:05");
   // No custom range: all four range fields stay 0.
   EXPECT_EQ(r.m_fRangePayPel4, 0.0f);
+  EXPECT_EQ(r.m_iRangePayerPel4, 0);
+  EXPECT_EQ(r.m_fRangePayPel5, 0.0f);
   EXPECT_EQ(r.m_iRangePayerPel5, 0);
 
-  auto range = overviewRequest();
-  range.m_strBeginDate = L"2016-08-09";
   // The end lies after today, yet the last-second payment of u9 stays out: counting it would make
   // the range sum 108.00 instead of 8.00.
-  range.m_strEndDate = L"2016-08-20";
+  auto range = rangeRequest(L"2016-08-09", L"2016-08-20");
   auto rr = c.call<KX_OverviewPay_Reply>(15, range);
   EXPECT_FLOAT_EQ(rr.m_fRangePayPel4, 8.0f);
   EXPECT_EQ(rr.m_iRangePayerPel4, 2);
@@ -108,6 +115,36 @@
   bad.m_strToday = L"today";
   EXPECT_NE(c.call<KX_OverviewPay_Reply>(15, bad).m_Error.find(L"m_strToday"), String::npos);
   EXPECT_TRUE(server.waitForLog("[Read_OverviewPayPel4Pel5]"));
+}
+
+// No payment falls on a first or last day of these ranges, so the figures do not depend on
+// whether those days themselves belong to the range.
+TEST_F(OverviewPay, ACustomRangeEndingBeforeTodayLeavesLaterPaymentsOut) {
+  kxtest::ServerProcess server;
+  fillOverviewFixture(server.path("statistics.db"));
+  server.start();
+  kx::KorvexClient c;
+  server.connect(c);
+
+  // 10.00 from u4 in July and 2.00 from u6 on 2016-08-05. Without the end date, yesterday's 8.00
+  // from u2 and u3 would make it 20.00 from four payers, and Pel5 would show today's 20.05.
+  auto across = c.call<KX_OverviewPay_Reply>(15, rangeRequest(L"2016-07-10", L"2016-08-07"));
+  EXPECT_EQ(across.m_Error, L"0");
+  EXPECT_FLOAT_EQ(across.m_fRangePayPel4, 12.0f);
+  EXPECT_EQ(across.m_iRangePayerPel4, 2);
+  EXPECT_FLOAT_EQ(across.m_fRangePayPel5, 0.0f);
+  EXPECT_EQ(across.m_iRangePayerPel5, 0);
+  // The fixed windows do not follow the range.
+  EXPECT_FLOAT_EQ(across.m_fThisMonthPayPel4, 10.0f);
+  EXPECT_EQ(across.m_iThisMonthPayerPel4, 3);
+  EXPECT_FLOAT_EQ(across.m_fThisMonthPayPel5, 20.05f);
+
+  // The later start leaves out u4, who still counts for last month.
+  auto inside = c.call<KX_OverviewPay_Reply>(15, rangeRequest(L"2016-08-03", L"2016-08-07"));
+  EXPECT_EQ(inside.m_Error, L"0");
+  EXPECT_FLOAT_EQ(inside.m_fRangePayPel4, 2.0f);
+  EXPECT_EQ(inside.m_iRangePayerPel4, 1);
+  EXPECT_FLOAT_EQ(inside.m_fLastMonthPayPel4, 10.0f);
 }
 
 // A POSIX TZ under which the local time is now 00:00:05: the server then
